Spin boxes (numbers, dates, times) should work in an entry the way the other boxes do. Today a window's entry does not recognise the value they hold. A spin box left as it was loaded is still judged, its text comes back empty when the window stores it, and a toolbar button or Ctrl command acts without first checking what was just typed in it. Please make a spin box count as a box in these cases, so that its check sees the value just typed and a value put back after a look-up is really the spin box's value.

The form reads what a box holds through `boxValue`, which ends in `return std::nullopt` for any widget it does not know. It has no case for `QAbstractSpinBox`, so a `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` counts as a widget with no value. The header promises that a box still holding what `entryLoaded()` found is not judged, and that `storedText` gives the box's text. Neither can hold for a box whose value is never read.

The second gap is in `leftBeforeCommand`. Its `box` flag is true only for line edits, combos and the two multi-line editors, and the function returns false when the flag is not set. Suppose a spin box with a validator holds 12, the user types 15 and then uses a Ctrl command. Under the present lines `box` is false, so the command runs and the validator never hears about 15. With spin boxes included in the flag, the spin box passes that first condition like a line edit, and the leave goes ahead if its text differs from the settled text.

I take `text()` as the value, prefix and suffix included, because it works for numbers, dates and times alike. It is also what the user sees, and the header already describes date and time boxes as stored as shown. `cleanText()` exists only on the two numeric classes and would need separate treatment for dates. A window that shows a suffix and wants a bare number can remove the suffix in the `typed` rule it passes to `storedText`.

Recognising the box is not enough, because a spin box can show a text it has not yet turned into its value. With keyboard tracking off, or with an incomplete text, `value()` stays at the old number until the focus leaves or Enter is pressed. Before a command the focus stays where it is, so a validator reading `value()` would judge 12 while the box shows 15. I therefore have `judge` call `interpretText()` before it goes on to the check. When the focus has already left, Qt has done this itself, and repeating it changes nothing.

That call has an edge case. If the user empties a box loaded with 12, `interpretText()` normally brings 12 back under the default correction mode. The box then holds its stored value again, which no check should judge, so `judge` returns true at that point if `holdsStoredValue` says so. Without this, a command would be refused over a value the user did not change, while leaving the same box with Tab would probably pass.

Putting a value back also needs care, because `setBoxValue` has no branch for spin boxes. The method that turns a text into a value is protected in `QSpinBox` and `QDateTimeEdit`, so I write the text into the spin box's own line edit and then call `interpretText()`, which updates the value whatever the keyboard tracking setting. I look only among direct children for that line edit, since a date box with a calendar popup may have other line edits deeper down.

The special value text is the exception. A spin box with minimum 0 and special text "Sin límite" shows those words at 0, and they do not parse as a number. If the box has moved to 5, writing the words into the line edit and interpreting them would fall back to 5. The new helper recognises this text and sets the minimum directly: `minimum()` for the two numeric classes and `minimumDateTime()` for the date and time ones.

A test should load an entry with a spin box at 12 whose validator refuses everything, and expect acceptance to pass while it is untouched. It should then type 15 with keyboard tracking off, trigger a Ctrl command, and expect the validator to read 15 and the command to be dropped. Two more cases are worth having: `storedText` giving "15", and a look-up whose overwritten spin box comes back with both its text and its value, once with an ordinary number and once with the special text.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -323,7 +325,29 @@
         return text->toPlainText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
     return std::nullopt;
+}
+
+// Puts back the text a spin box (a number, a date, a time) showed, and the value it stands for.
+void setSpinText(QAbstractSpinBox* spin, const QString& text)
+{
+    // The words shown for the lowest value cannot be read back as a value.
+    if (const QString lowest = spin->specialValueText(); !lowest.isEmpty() && text == lowest) {
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            whole->setValue(whole->minimum());
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            decimal->setValue(decimal->minimum());
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(spin))
+            date->setDateTime(date->minimumDateTime());
+        return;
+    }
+    // Its own line edit only: a calendar popup has others.
+    if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        edit->setText(text);
+        spin->interpretText();
+    }
 }
 
 // Puts back what a box held, as code does: no handler of the user's runs.
@@ -342,6 +366,8 @@
         rich->setPlainText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setChecked(value == u"1");
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        setSpinText(spin, value);
     }
 }
 
@@ -557,7 +583,8 @@
 bool Form::leftBeforeCommand(const QWidget* control) const
 {
     const bool box = qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
-                     || qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+                     || qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control)
+                     || qobject_cast<const QAbstractSpinBox*>(control);
     if (!box || !takesInput(control) || !handler(control, &Handlers::validate))
         return false;
     // Nothing typed since: the command reads what the box was left or shown with (Salir from a
@@ -582,6 +609,13 @@
         return true;
     QPointer<Form> guard(this);
     QPointer<QWidget> controlGuard(control);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // While the focus is in it, a spin box may show a text it has not taken as its value: it
+        // takes it now, as when it is left, and may so come back to its stored value.
+        spin->interpretText();
+        if (holdsStoredValue(spin))
+            return true;
+    }
     // A box unchanged since its check last passed on a new value is judged again (what it
     // depends on may have changed), but what the check writes into the other boxes does not
     // replace what was put into them since that pass: a ring's look-up does not undo the
